Two card start tests, the one for refused resource lists and the one for an interrupt that cannot be connected, check the status and start-up report of the failed start but say little about what it leaves behind. They should confirm that the slot, the card and its control device name are gone, and that a normal card then starts as card 0. Otherwise a failed start could quietly spoil the next one.

Both tests read the report a failed start leaves: stage 3 for a refused resource list, stage 9 with kCardInterruptConnectFailed for the interrupt. The PnP manager follows a failed start with a remove request, so by the time Report is read the driver should already have cleaned up. The resource test checks only that g_driver->cardList is null afterwards, and the interrupt test checks nothing beyond the report. The rig does look for leftover allocations at the end of each test, but only after it has unplugged the boards and unloaded the driver, so state that is merely stale until then can go unnoticed.

Suppose the removal after a refused interrupt connection forgot to release slot 0. With the present lines, Start still returns STATUS_DEVICE_CONFIGURATION_ERROR, the report still reads stage 9 and card 0, and the test passes. With the new lines, SlotOf(board) gives 0 where -1 is expected, and the failure names the slot directly. In the same way, a control device that survived the removal would make NameExists true for \Device\corvelmkCrd000, which the report alone cannot reveal.

Checking for leftovers covers what I think to look at, but the consequence that matters is whether the next card starts. So each test then plugs a 4444:09 board with its normal resources and expects stage 10, card 0, STATUS_SUCCESS, kCardGood and the Ok message. A card number still held by the failed start would probably show up there as card 1. I also check that the new card sits in slot 0. After the resource refusals I check that its link points at \Device\corvelmkCrd000, because an occupied name would push the control device to index 001. After the interrupt failure I check that interruptObject is set, since the connection is exactly what failed before.

The order of the steps matters. The checks on the failed board come before Unplug, because an unplug sends its own removal when a driver stack is still present and could hide what the failed start left. The failed board then leaves the bus before the good one arrives, so its interrupt line cannot interfere with the second start. In the resource test the good card comes after the loop: the refusals together must leave the driver usable, and one start at the end shows that without repeating it for each list.

I considered a shared helper for the leftover checks, but SlotOf, CardOf and NameExists are protected members of the rig, and CardStartTest is probably only an alias for it, so a helper would need a fixture class of its own. Four plain expectations in each test are easier to read. The expected statuses and reports of the failed starts stay as they are. The new expectations rest on the documented removal after a failed start, and I expect the driver to meet them as it stands.

@@ -182,9 +182,20 @@
         EXPECT_EQ(Start(board, cvkernel::StartResources{c.resources, c.resources}), c.status);
         ExpectReport(Report(board),
                      {3, 0, c.status, 0, "CreateNewCardInstance: Invalid PnP Resource Configuration."});
+        // The refused start was followed by its removal: the report stays, the slot and card are gone.
+        EXPECT_EQ(CardOf(board), nullptr);
+        EXPECT_EQ(SlotOf(board), -1);
         EXPECT_EQ(g_driver->cardList, nullptr);
+        EXPECT_FALSE(NameExists("\\Device\\corvelmkCrd000"));
         Unplug(board);
     }
+    // The refusals used up no slot, card number or device name: a card with its normal resources gets the
+    // first of each.
+    RigBoard* next = nullptr;
+    ASSERT_EQ(PlugAndStart("4444:09", &next), STATUS_SUCCESS);
+    ExpectReport(Report(*next), {10, 0, STATUS_SUCCESS, kCardGood, "CreateNewCardInstance: Ok."});
+    EXPECT_EQ(SlotOf(*next), 0);
+    EXPECT_EQ(LinkTarget("\\DosDevices\\corvelmkCrd000"), "\\Device\\corvelmkCrd000");
 }
 
 TEST_F(CardStartTest, InterruptThatCannotBeConnectedFailsWithItsStatus) {
@@ -198,6 +209,21 @@
     EXPECT_EQ(Start(board, resources), STATUS_DEVICE_CONFIGURATION_ERROR);
     ExpectReport(Report(board), {9, 0, STATUS_DEVICE_CONFIGURATION_ERROR, kCardInterruptConnectFailed,
                                  "CreateNewCardInstance: StartInterrupt FAILED."});
+    // Checked before the unplug, so this is what the removal after the failed start left.
+    EXPECT_EQ(CardOf(board), nullptr);
+    EXPECT_EQ(SlotOf(board), -1);
+    EXPECT_EQ(g_driver->cardList, nullptr);
+    EXPECT_FALSE(NameExists("\\Device\\corvelmkCrd000"));
+    Unplug(board);
+
+    // The next card, with its normal interrupt, connects and takes the freed slot and card number.
+    RigBoard* next = nullptr;
+    ASSERT_EQ(PlugAndStart("4444:09", &next), STATUS_SUCCESS);
+    ExpectReport(Report(*next), {10, 0, STATUS_SUCCESS, kCardGood, "CreateNewCardInstance: Ok."});
+    EXPECT_EQ(SlotOf(*next), 0);
+    CardInstance* card = CardOf(*next);
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card->interruptObject, nullptr);
 }
 
 TEST_F(CardStartTest, NinthCardIsRefusedAndTheEightKeepRunning) {
